The block row and percentage comparisons against the x87 each spell out the same closing summary and zero-differences check, so a change to the wording or the check has to be made twice. Have both share one closing step, with the printed output and the pass condition unchanged.

Both x87 comparison tests finish the same way. They print the number of cases and the number of differing cases from a `Differences`, casting each count to `unsigned long long`, and then expect `found.differing` to be 0. The two `printf` calls differ only in the leading words, "block rows" and "percentages". Nothing ties the two copies together, so a new format or a stricter check could easily reach one test and miss the other.

I put the summary and the expectation into `expect_none_differ`, a free function placed right after `Differences`, because those counts are all it needs apart from the label. A method on `Differences` would also work, but it would mix gtest expectations into a plain pair of counters. `RecordProperty` stays in the block row test: the percentage test has no such call next to its summary, and moving it into the shared function would add a recorded property there, which is more than removing duplication.

The output stays the same. With `cases` at 12 and `differing` at 0, the block row test prints "block rows: 12 cases, 0 differing" and passes, both with its own `printf` and through the function, because the label now fills a `%s` in the same position. With `differing` at 1, the percentage test prints "percentages: 12 cases, 1 differing" and `EXPECT_EQ` fails in both forms. The text of the compared expression also stays the same, because the parameter is called `found` as well.

One detail does change: a failing `EXPECT_EQ` reports the line inside `expect_none_differ` instead of a line in the test body. I accept that, because the summary printed just before it names the comparison that failed. `EXPECT_EQ` is non-fatal and works in a `void` function, so the failure still counts against the running test. No new test case is needed, since both existing tests exercise the function.

@@ -76,6 +76,14 @@
   uint64_t differing = 0;
 };
 
+// Ends a comparison: prints how many cases of `what` it went through, and
+// fails the test if any of them differed.
+void expect_none_differ(const char* what, const Differences& found) {
+  printf("%s: %llu cases, %llu differing\n", what, (unsigned long long)found.cases,
+         (unsigned long long)found.differing);
+  EXPECT_EQ(found.differing, 0u);
+}
+
 void compare_row(uint64_t average, uint16_t block_bits, Differences* found) {
   ++found->cases;
   const BlockRow integer = integer_row(average, block_bits);
@@ -111,9 +119,7 @@
     }
   }
   RecordProperty("cases", std::to_string(found.cases));
-  printf("block rows: %llu cases, %llu differing\n", (unsigned long long)found.cases,
-         (unsigned long long)found.differing);
-  EXPECT_EQ(found.differing, 0u);
+  expect_none_differ("block rows", found);
 }
 
 // Deviations from 0 to far above the average, over every magnitude of
@@ -144,9 +150,7 @@
     compare_percentage(deviation << (random() % 20), (uint64_t)1 << k, &found);
     compare_percentage(deviation, (uint64_t)1 << k, &found);
   }
-  printf("percentages: %llu cases, %llu differing\n", (unsigned long long)found.cases,
-         (unsigned long long)found.differing);
-  EXPECT_EQ(found.differing, 0u);
+  expect_none_differ("percentages", found);
 }
 
 #endif
